CString::FormatV, and the Format and AppendFormat calls that end in it, should accept the Windows integer sizes I64 and I32, as in %I64d or %08I64X. Today the format goes straight to vsnprintf, which does not know these sizes: a 64-bit value can come out cut to 32 bits and padded to 64 columns, and the arguments after it can be misread. Format strings carried over from Windows code should print the same numbers here. Formats that do not use these sizes must keep their present output.

FormatV hands fmt unchanged to vsnprintf, first with the 256-byte array small and then, if the text does not fit, with a heap buffer. So the format language that CString accepts is exactly the one of the C library underneath. MFC code is written against the Windows runtime, which spells a 64-bit integer as I64 and a 32-bit one as I32 between the precision and the conversion letter. The C library here has no such sizes.

The result is worse than an error, because %I64d means something else in glibc. There, I directly after the percent sign is a flag that asks for the locale's own digits, and 64 is then read as a field width. The conversion becomes a plain %d of width 64, which takes an int from the argument list, although the caller passed eight bytes.

Take the format "%I64d/%d" with the 64-bit value 5000000000 and the int 7. On i386 with glibc, the first conversion reads the low half, which is 705032704, and pads it to 64 columns. The second conversion then reads the high half and prints 1 instead of 7. Translated to "%lld/%d", the same call gives "5000000000/7".

With a width in front, as in "%08I64X", the I no longer stands where glibc accepts a flag, so the conversion is not valid and the output is up to the library. After translation it is "%08llX", and the value 31 prints as "0000001F".

The place to solve this is FormatV, because both variadic calls end there. Callers also reach it directly: the code generator passes its own fmt and args to it. Translating in Format and AppendFormat separately would duplicate the work and still miss that caller.

I translate the format text and leave the number formatting to vsnprintf. Walking the arguments myself would mean reimplementing widths, precisions and floating-point output, and the callers rely on that output, for example with %.10f in generated text. Only the size spelling differs, so only that needs rewriting: I64 becomes ll and I32 becomes nothing, since a plain int is 32 bits on the targets this layer builds for.

A blind search and replace of "I64" in the format would be shorter, but wrong. Those characters may be ordinary text, as in "type I64: %d". So the scan goes from one percent sign to the next, skips flags, width and precision, and looks for a size only at that point. It also requires one of the integer conversions d, i, o, u, x or X right after the size; anything else stays as written.

The escaped percent sign needs care. In "100%%I64d" the two percent signs print one, and I64d is literal text. The scan therefore consumes the second percent sign together with the first, otherwise it would take it for the start of a conversion. This format gives "100%I64d" under both the present lines and the new ones.

A star as width or precision is skipped like a run of digits, so "%*I64d" becomes "%*lld" and still takes its width from the arguments. A format that ends right after I64 is left alone. That check has to be explicit, because strchr also finds the terminator of the string it searches, and a missing conversion letter would otherwise count as a match.

I leave a bare I, as in %Id, out on purpose. In glibc it is a valid flag on a conversion that reads an int, whereas on Windows it means a pointer-sized integer. On x86-64 the two have different widths, so reinterpreting it could break a format that works today. With I64 and I32 followed by an integer letter, I accept the change of meaning, since in a port of MFC code nobody plausibly means alternative digits in a field of exactly 64 or 32 columns.

Both vsnprintf passes must read the translated text. If only the first did, a short result would look right, while a result of 256 characters or more would be written in the second pass from the untranslated format, into a buffer sized for a different text. I therefore translate once, before the argument list is copied, and keep the storage in a local string that outlives both passes.

When no size needs translating, the helper returns the caller's own pointer and never fills the local string. Existing formats thus reach vsnprintf byte for byte as they do now, at the cost of one scan. A null fmt is also passed on untouched, because the scan would otherwise dereference it before vsnprintf gets to decide what to do with it.

There is one limit for callers to know about. The header marks Format and AppendFormat with the printf format attribute, so the compiler judges a literal format by its own printf rules and may warn about I64. Literals in this program should go on using %lld, and the Windows sizes serve formats that are only known at run time. I put that in a comment at Format, where someone who meets the warning will look.

A test should pin down "%I64d/%d" with 5000000000 and 7, because it checks both the value and the argument after it. It should also cover "%08I64X", "%I32d" with -1, the "%%I64d" escape, and a width of 300 such as "%300I64d", which forces the second pass. Going through a format held in a variable, or through a small wrapper around FormatV, probably avoids the compiler's warning in the test build.

@@ -2,8 +2,9 @@
  * Implements the string on a single std::string, with int positions at the interface that are
  * checked or clamped before they become size_t. Single-character access throws on a bad index, the
  * substring and edit calls clamp it, and the searches answer -1 when nothing is found. Both
- * variadic format calls end in FormatV. The Trim and Make calls change the string in place and
- * return it, so they can be chained.
+ * variadic format calls end in FormatV, which rewrites the Windows integer sizes I64 and I32 to
+ * standard ones before the C library sees the format. The Trim and Make calls change the string in
+ * place and return it, so they can be chained.
  */
 #include "platform/mfc/cstring.h"
 
@@ -21,6 +22,65 @@
 // char values. The range '\t' to '\r' covers codes 9 to 13.
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// An integer size as the Windows runtime spells it in a format, and what vsnprintf takes for it.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+// long long has 64 bits and int has 32 on every target, so I32 needs no size at all.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// Returns the entry for the Windows size at the start of p, or null if there is none. The size
+// counts only in front of an integer conversion. A bare I is not in the table, because glibc has a
+// flag of that name.
+const SizePrefix* FindSizePrefix(const char* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t len = strlen(prefix.windows);
+        if (strncmp(p, prefix.windows, len) != 0) continue;
+        // strchr finds the terminator too, so a format that ends after the size is ruled out first.
+        char conversion = p[len];
+        return conversion != '\0' && strchr("diouxX", conversion) ? &prefix : nullptr;
+    }
+    return nullptr;
+}
+
+// Skips the number of a width or precision: a '*' or a run of digits, which may be empty.
+const char* SkipNumber(const char* p) { return *p == '*' ? p + 1 : p + strspn(p, "0123456789"); }
+
+// Takes the text after a '%' and skips flags, width and precision, up to where a size may stand.
+const char* SkipToSize(const char* p) {
+    p += strspn(p, "-+ #0");
+    p = SkipNumber(p);
+    return *p == '.' ? SkipNumber(p + 1) : p;
+}
+
+// Rewrites the Windows sizes in fmt to standard ones: "%08I64X" becomes "%08llX". The new text is
+// built in store, which must outlive the result. Without such a size the result is fmt itself and
+// store stays empty.
+const char* StandardFormat(const char* fmt, std::string& store) {
+    // A null format is left for vsnprintf to deal with.
+    if (!fmt) return fmt;
+    // Everything before copied is already in store.
+    const char* copied = fmt;
+    for (const char* p = fmt; (p = strchr(p, '%')) != nullptr;) {
+        p = SkipToSize(p + 1);
+        // In "%%I64d" the second '%' ends the conversion, and I64d is plain text.
+        if (*p == '%') { ++p; continue; }
+        const SizePrefix* prefix = FindSizePrefix(p);
+        if (!prefix) continue;
+        store.append(copied, size_t(p - copied));
+        store += prefix->standard;
+        p += strlen(prefix->windows);
+        copied = p;
+    }
+    if (copied == fmt) return fmt;
+    store += copied;
+    return store.c_str();
+}
 }  // namespace
 
 char CString::GetAt(int i) const {
@@ -34,9 +94,13 @@
     m_s[size_t(i)] = ch;
 }
 
-// Numbers are formatted in the "C" locale whatever the host set.
+// Numbers are formatted in the "C" locale whatever the host set. Besides the standard sizes, fmt
+// may use the Windows sizes I64 and I32 on integers, as in %I64d.
 void CString::FormatV(const char* fmt, va_list args) {
     kv::CLocaleScope cLocale;
+    // Translated once for both passes, so that they agree on the length and on the arguments.
+    std::string store;
+    const char* standard = StandardFormat(fmt, store);
     va_list copy;
     // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for
     // the second pass.
@@ -44,18 +108,21 @@
     char small[256];
     // n is the full length without the terminator even when the output was cut: 255 characters
     // still fit in small, 256 take the heap path.
-    int n = vsnprintf(small, sizeof small, fmt, copy);
+    int n = vsnprintf(small, sizeof small, standard, copy);
     va_end(copy);
     if (n < 0) { m_s.clear(); return; }
     if (size_t(n) < sizeof small) { m_s.assign(small, size_t(n)); return; }
     std::string out(size_t(n) + 1, '\0');
-    vsnprintf(&out[0], out.size(), fmt, args);
+    vsnprintf(&out[0], out.size(), standard, args);
     out.resize(size_t(n));
     // m_s is replaced only once the whole text exists, so an argument may point into this same
     // string.
     m_s.swap(out);
 }
 
+// The compiler checks a literal fmt by its own printf rules and may warn about I64 and I32, here
+// and in AppendFormat. Literals should use %lld and %d; the Windows sizes are meant for formats
+// that are only known at run time.
 void CString::Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
